On a processor with AVX2 the program always starts with the AVX2 kernels, and only code that calls UseKernelIsa can change that. Let the environment variable KERNEL_ISA choose the baseline kernels at start-up: the values baseline and sse2, in any letter case, should do so. Any other value, or none, keeps the automatic choice. That way a suspect result or a timing can be checked against the SSE2 code without a rebuild.

The starting value of activeOps comes from BestRowOps(), which looks at nothing but ProcessorHasAvx2(). On a machine with AVX2 it is therefore always &Avx2RowOps. UseKernelIsa can switch to the baseline later, but somebody has to write that call into a program and build it. If a picture looks wrong in the finished application, there is no way to ask from outside whether the AVX2 code is to blame. The benchmark would gain too, because it labels its output through ActiveKernelIsa() and so would name the baseline when started that way.

I put the choice where activeOps gets its initial value. A new StartRowOps() returns &BaselineRowOps when the variable asks for it and otherwise hands over to BestRowOps(), which stays the plain answer to what the processor can do. Reading the variable inside Ops() would also work, but then the environment would be searched on each call and would compete with a later UseKernelIsa. With the variable read once, it only sets the starting point, and an explicit UseKernelIsa call still wins. That matters for the kernel tests, which save the active set, force the one they want and restore it afterwards.

Only the baseline needs a name. Asking for AVX2 could not give more than the automatic choice: where the processor has it, BestRowOps() already picks it, and where it does not, the request could not be met. So KERNEL_ISA=avx2 simply falls through to BestRowOps(), as does an empty or unknown value. I do not want to throw on an unknown value, because activeOps is initialised before main and an exception there would end the program with no message the user could read. The cost is that a misspelling goes unnoticed, so I make the comparison ignore letter case and accept sse2 as well as baseline, since the benchmark's label uses both words.

Take a processor with AVX2. With KERNEL_ISA=Baseline, activeOps starts as &Avx2RowOps today, because the variable is never read; with the new code it starts as &BaselineRowOps. With KERNEL_ISA=base, IsWord runs out of text while the word still has letters, so it returns false and the start stays at &Avx2RowOps. A value with something after the word, such as baseline2, fails the final check for the terminator and also gets the automatic choice. On a processor without AVX2 the result is &BaselineRowOps whatever the variable holds.

std::tolower needs an unsigned char value, so I cast each character before the call; otherwise a negative char in the variable would be undefined behaviour. A test has to set the variable before the process starts, because changing it inside a running test comes after activeOps is initialised and has no effect. It should start a process with KERNEL_ISA=SSE2 and expect ActiveKernelIsa() to be KernelIsa::Baseline, then start one with an unknown value and expect Avx2 exactly when KernelIsaAvailable(KernelIsa::Avx2) holds.

@@ -6,6 +6,8 @@
 #include <emmintrin.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -209,7 +211,29 @@
     return ProcessorHasAvx2() ? &Avx2RowOps : &BaselineRowOps;
 }
 
-const KernelRowOps* activeOps = BestRowOps();
+// Whether text is word, ignoring the case of text; word itself is given in lower case.
+bool IsWord(const char* text, const char* word) {
+    for (; *word != '\0'; ++text, ++word)
+        if (std::tolower(static_cast<unsigned char>(*text)) != *word)
+            return false;
+    return *text == '\0';
+}
+
+// The environment variable KERNEL_ISA set to "baseline" or "sse2" starts the program with the
+// baseline code even where the processor has AVX2, so that the two can be compared without a
+// rebuild. Any other value leaves the choice to the processor: asking for AVX2 could not give
+// more than that.
+bool BaselineRequested() {
+    const char* value = std::getenv("KERNEL_ISA");
+    return value != nullptr && (IsWord(value, "baseline") || IsWord(value, "sse2"));
+}
+
+const KernelRowOps* StartRowOps() {
+    return BaselineRequested() ? &BaselineRowOps : BestRowOps();
+}
+
+// The variable is read once, here; UseKernelIsa overrides it later.
+const KernelRowOps* activeOps = StartRowOps();
 
 const KernelRowOps& Ops() {
     return *activeOps;
